The checks on the demo's recording in the end-to-end music test are hard to follow. Lengths of sound are written as fractions of the sample rate. The figures for the playing music and for the slowed-down music are worked out separately, although one is compared with the other. The search for the slow-down sits inside the test body, and the two peak checks that run to the end of the recording are spelled differently. Please make this part read plainly, with lengths given in milliseconds and one way of measuring. Every check must keep its present limits and outcome.

The second half of this test turns the recording into samples and then judges them: the music must be loud, unclipped and busy, then slow down, then end in silence. The judgements are sound, but the arithmetic around them hides what they say. I want to tidy that arithmetic without moving a threshold, because these limits define what the test accepts as music, slow-down and silence.

The first awkwardness is units. The window is `kRate / 20` and needs a comment to say it is 50 ms. The music span is `kRate * 3 / 2`, the search starts at `kRate * 7 / 10` before the end, and its step is `window / 5`. A reader has to convert each of these in their head. A small constexpr function, `samplesIn`, takes milliseconds and returns samples of one channel, so the lengths become 50, 1500, 1000, 700 and 10. At 44100 samples per second, `samplesIn(50)` is 2205 and `samplesIn(1500)` is 66150, the same integers as today. The step `samplesIn(10)` is 441, which is also what 2205 / 5 gives. None of these conversions loses a fraction.

The second awkwardness is that the music and the slow-down are measured by the same two quantities, but in different shapes. For the music, the code divides the zero crossings by `musicSpan / window` to get a count per window. Inside the loop it takes a raw count over one window and compares it with that average. This is correct only because the loop happens to look at exactly one window, and nothing says so. A `Sound` struct holding `rms` and `crossings`, filled by one `measure` function, makes the crossings figure always mean crossings per window, so both sides of the comparison are plainly in the same unit.

I have to be careful with how `measure` scales the count. Dividing by `count / kWindow` would copy the present formula, but that integer division truncates for spans that are not whole windows, and it is zero for spans shorter than a window. Multiplying by `kWindow` first and then dividing by `count` in floating point avoids that restriction. It gives the same value for the two spans used here: the products are whole numbers small enough for a double to hold exactly, and a single division follows. For one window the factor cancels, and the result is the raw count.

An example shows that the comparison stays where it is. Suppose the music span has 3000 crossings and an RMS of 4000. Today 3000 is divided by 66150 / 2205, which is 30, giving 100 crossings per window. A window then counts as slowed down when its RMS is above 200 and it has fewer than 20 crossings. With `measure`, 3000 * 2205 / 66150 is again 100, and a window with 12 crossings measures as 12. That window passes both before and after if its RMS is above 200, while one with exactly 20 crossings fails in both, since the comparison remains strict.

The third awkwardness is the search loop. It carries its result in `slowed`, uses `!slowed` as a second stopping condition, and assigns at the end of a long line. As a function, `slowedDownAt` can return the first matching position directly and return 0 when there is none. The caller keeps its `EXPECT_GT(slowed, start + musicSpan)`, so 0 still fails with the same "no slowed-down music before the end" message. For a recording of 250000 samples the search starts at 219130 and its last window starts at 247795, because the bound `at + kWindow <= s.size()` is unchanged.

The function subtracts 700 ms from the size of the recording, and `size_t` would wrap around for a shorter one. In the test this cannot happen, because the `ASSERT_GT` before it stops the test unless the recording holds more than `start` plus two and a half seconds. I state that requirement in the comment of `slowedDownAt` instead of adding a second check for a case that the only caller has already ruled out.

The last awkwardness is in the peaks. The clipping check passes `out.size()` as a count starting from `start`, so it asks for a stretch reaching past the end and relies on `peak` to cut it off, which that helper does. The silence check writes 256 twice to say "the last 256 samples". Both mean "from here to the end", so `peakFrom` says just that. With 250000 samples and `start` at 1000, the old call nominally runs to 251000 and is cut at 250000, while the new one asks for 249000 samples and ends at 250000. The same samples are examined.

I considered putting these helpers beside `rms`, `peak` and `zeroCrossings` in the shared support header. But the notion of a 50 ms window and a slow-down in the last 700 ms belongs to this scenario, so I keep them in the anonymous namespace here. I also leave the 256 samples as a sample count, because it does not correspond to a whole number of milliseconds.

No new test case is needed, since the existing test is the thing being tidied and its limits pin the behaviour down: an RMS above 2000, a peak below 32767, a slow-down after the music span and a final peak below 328. What is worth checking in review is that each of these numbers, and both factors in the search, 0.05 and 5, survive unaltered. One small visible difference is that a failing loudness check would print the expression `music.rms` where it prints `musicRms` today.

@@ -15,6 +15,12 @@
 using namespace musictest;
 
 namespace {
+
+// The samples of one channel in `ms` milliseconds.
+constexpr size_t samplesIn(size_t ms) { return kRate * ms / 1000; }
+
+// The stretch that zero crossings are counted per.
+constexpr size_t kWindow = samplesIn(50);
 
 // An Xvfb server on a display number it picks itself; stopped at the end.
 struct VirtualDisplay {
@@ -45,6 +51,32 @@
   }
 };
 
+// How loud a stretch of the recording is, and how high its notes.
+struct Sound {
+  double rms;
+  double crossings;  // zero crossings per kWindow
+};
+
+Sound measure(const std::vector<int16_t>& s, size_t from, size_t count) {
+  return {rms(s, from, count), double(zeroCrossings(s, from, count)) * kWindow / count};
+}
+
+// The peak from `from` to the end of the recording.
+int peakFrom(const std::vector<int16_t>& s, size_t from) {
+  return peak(s, from, s.size() - from);
+}
+
+// The first place in the last 700 ms where the music is still audible but
+// crosses zero far less often than `music`, its pitch fallen; 0 when there
+// is none. The recording must be at least that long.
+size_t slowedDownAt(const std::vector<int16_t>& s, const Sound& music) {
+  for (size_t at = s.size() - samplesIn(700); at + kWindow <= s.size(); at += samplesIn(10)) {
+    Sound here = measure(s, at, kWindow);
+    if (here.rms > music.rms * 0.05 && here.crossings < music.crossings / 5) return at;
+  }
+  return 0;
+}
+
 TEST(MusicEndToEnd, DemoPlaysTheMusicThenSlowsItDownAndFadesItOut) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
@@ -72,26 +104,20 @@
   // (A quiet stderr in this run is the fault-injection script's to check.)
 
   std::vector<int16_t> out = leftOf(readFile(recording));
-  const size_t window = kRate / 20;  // 50 ms
   size_t start = firstNonZero(out);
   // A slow (sanitizer) build on a busy machine takes a while to start.
-  const size_t musicSpan = kRate * 3 / 2;
-  ASSERT_GT(out.size(), start + musicSpan + kRate) << "under two and a half seconds of sound";
+  const size_t musicSpan = samplesIn(1500);
+  ASSERT_GT(out.size(), start + musicSpan + samplesIn(1000)) << "under two and a half seconds of sound";
 
   // Music: loud enough, never clipped, busy with high and low notes.
-  double musicRms = rms(out, start, musicSpan);
-  EXPECT_GT(musicRms, 2000);
-  EXPECT_LT(peak(out, start, out.size()), 32767);
-  double musicCrossings = double(zeroCrossings(out, start, musicSpan)) / (musicSpan / window);
+  Sound music = measure(out, start, musicSpan);
+  EXPECT_GT(music.rms, 2000);
+  EXPECT_LT(peakFrom(out, start), 32767);
 
-  // The slow-down: somewhere in the last 700 ms the music is still audible
-  // but crosses zero far less often, its pitch fallen.
-  size_t slowed = 0;
-  for (size_t at = out.size() - kRate * 7 / 10; at + window <= out.size() && !slowed; at += window / 5) {
-    if (rms(out, at, window) > musicRms * 0.05 && zeroCrossings(out, at, window) < musicCrossings / 5) slowed = at;
-  }
+  // Then the slow-down, then silence.
+  size_t slowed = slowedDownAt(out, music);
   EXPECT_GT(slowed, start + musicSpan) << "no slowed-down music before the end";
-  EXPECT_LT(peak(out, out.size() - 256, 256), 328) << "the recording does not end in silence";
+  EXPECT_LT(peakFrom(out, out.size() - 256), 328) << "the recording does not end in silence";
 }
 
 }  // namespace
